Several alerter tests claim that a notification does not arrive, or arrives just once, but they only let 100 ms pass and then count. On a loaded machine a stray or repeated notification comes later than that and the test still passes. The `SendEvent` cases never count what arrived. The silence after a stop also proves little, because nothing shows that the name reaches anyone who does listen. These checks should hold however slow the machine is, and a stopped alerter should stay silent even for a notification already on its way.

The weak point is how these tests establish that nothing more comes. `WaitFor` returns as soon as `Events.size() >= Count`, so it says that enough has arrived, never that too much has not. The burst test and the shared-listener test then run the dispatcher for 100 ms with a predicate that is always false, and count afterwards. That pause is the only thing standing between a surplus notification and a green test.

A fixed pause fails in the wrong direction. If the machine is slow, an expected notification still gets its 30000 ms from `WaitFor`, but an unwanted one is simply missed when it takes longer than 100 ms. The heavier the load, the easier the absence checks pass, and such a pass looks the same as a real one.

Take the burst as an example. Suppose the listener delivers the last of the 10000 notifications twice, and the second copy reaches the main thread 150 ms after the first. Under the present lines `WaitFor` returns at 10000, the pause ends at 100 ms, `events.size()` is 10000 and the test passes. With a closing notification sent after the burst, the test waits until that one arrives. The extra copy is queued ahead of it, so the count is 10001 and the assertion fails.

The tool for this is already part of the contract. The handler delivers notifications on the main thread in arrival order, and PostgreSQL hands them to a listening session in commit order. If the test sends one more notification under a listened name and waits for it, then everything sent earlier that was going to arrive has arrived. I put this into the fixture as `Settle`, next to `WaitFor`, because several tests need exactly the same step.

Making the pauses longer is the obvious alternative, and I reject it. It slows every run and only moves the threshold at which a late notification escapes. The round trip of a real notification adapts to the machine: it is short when the machine is idle and long when it is busy, and its 30000 ms limit is only there to end a hang.

`Settle` removes the closing notification from the vector once it has come, so the counts and indexes in the tests keep their meaning. Its text carries a number that grows with each call, so a leftover copy of an earlier closing notification cannot satisfy a later wait. If such a copy did turn up, it would stay in the vector and upset the next count. When the closing notification does not come, the result is an `AssertionFailure` that tells how many events were there, which helps more than a bare false.

The name used for closing needs care when two alerters share one connection. In the shared-listener test "orders" goes to both vectors, so closing with it would leave a stray entry in `first`. I close with the quoted name "Mixed", which is registered for the second alerter only. Since both alerters are served by one handler in one order, the arrival of that notification in `second` also settles what `first` was going to get.

The second half of that test has another hole. It sends 'nobody' under the name a after the first alerter has stopped, and checks that `first` still holds one event. It never checks the exact size of `second`, and it never shows that the name a can reach anyone. If listening to "A" were broken from the start, the silence would look just the same. So I add the count of 3 for `second`, start the first alerter again and expect a notification under a to reach it and only it.

With the new lines, the numbers there are easy to follow. After the restart 'both again' goes to both alerters and 'first only' goes to the first, so `first` grows from 1 to 3 and `second` from 3 to 4. The listener's process ID should stay the same, because the second alerter keeps the handler running throughout. If the restart registered the callback twice, `first` would hold more than 3 events and the test would say so.

The stop test has the same question in another form. It sends 'late', waits 200 ms and expects no event, but no check confirms that 'late' went out at all. A second alerter on the sender's connection answers that: it must receive 'late' while the stopped one receives nothing. I keep the 200 ms wait here, because the stopped alerter has no listening session through which a closing notification could come. After the restart I settle and require exactly one event, 'again', so a delayed 'late' shows up there as well.

That extra alerter must not touch what the test examines. It is attached to the sender's connection before it starts, so it uses that connection's handler and not the one whose stop is being tested. I stop it before the restart and check that the tested handler is still not running. Its vector is declared before it, so the vector outlives the alerter even when an assertion leaves the test early.

One case is missing altogether: a notification already sent when an alerter stops, but not yet delivered. Callbacks run on the main thread, so as long as the test does not run the dispatcher, nothing is delivered between `Notify` and `Stop`. This assumes that neither of those two calls runs the dispatcher itself, which is very probably so, since one executes a statement and the other removes a callback. The second alerter listens to the same name, and its receipt of 'on its way' proves that the notification was real and that only the stopped alerter was passed over. Both alerters share that name, so stopping the first should need no UNLISTEN, which keeps that stop free of any exchange with the server.

In the `SendEvent` loop, each case clears the vector, waits for one event and reads `events[0]`. A second copy would go unnoticed in the last case, and in an earlier one it would at best confuse the case after it. Settling under "troca" and asserting a size of 1 ties the failure to the case that caused it, and `SCOPED_TRACE` then names it. The closing notification comes from the other session, but it is sent only after the first event has arrived, so the order is certain.

What the tests should pin down is therefore exact counts at a point where the order of delivery guarantees completeness. The checks that exist today all stay, including the order check over the burst and the one on the empty vector after a stop. The remaining limit is that a notification repeated after the closing one would still escape, but in-order delivery gives such a copy no regular way to arise. The product code needs no change, because the weakness lies in what the tests are able to notice.

@@ -64,6 +64,24 @@
     bool WaitFor(const std::vector<Received>& Events, size_t Count, int TimeoutMs = 30000) {
         return Dispatcher::Instance().RunUntil([&] { return Events.size() >= Count; }, TimeoutMs);
     }
+    // Waits until all that was sent so far has arrived: sends a closing
+    // notification under Name, which the alerter of Events must listen to,
+    // and takes it out of Events again once it is there. Notifications keep
+    // their order, so whatever was to come before it has come, to the other
+    // alerters of the same connection too. A fixed wait would miss what a
+    // loaded machine delivers late.
+    ::testing::AssertionResult Settle(const std::string& Name, std::vector<Received>& Events) {
+        const std::string mark = "settled " + std::to_string(++Settles);
+        Notify("NOTIFY " + Name + ", '" + mark + "'");
+        const bool arrived = Dispatcher::Instance().RunUntil(
+            [&] { return !Events.empty() && Events.back().Message == mark; }, 30000);
+        if (!arrived)
+            return ::testing::AssertionFailure()
+                   << "'" << mark << "' is not the last of " << Events.size() << " events";
+        Events.pop_back();
+        return ::testing::AssertionSuccess();
+    }
+    int Settles = 0; // numbers the closing notifications
     int SenderPID() { return dynamic_cast<TPgSQLConnection*>(Sender->IConnection())->GetProcessID(); }
 };
 
@@ -94,7 +112,7 @@
     alerter->Start();
     Notify("SELECT pg_notify('rajada', g::text) FROM generate_series(1, 10000) g");
     ASSERT_TRUE(WaitFor(events, 10000, 30000)) << events.size();
-    Dispatcher::Instance().RunUntil([] { return false; }, 100);
+    ASSERT_TRUE(Settle("rajada", events));
     ASSERT_EQ(events.size(), 10000u);
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ(events[static_cast<size_t>(i)].Message, std::to_string(i + 1));
@@ -120,15 +138,28 @@
     EXPECT_EQ(
         RunSuperuserSql("select count(*) from pg_stat_activity where pid = " + std::to_string(listener)),
         "0");
+
+    // An alerter of the other connection hears what the stopped one does
+    // not: the silence is not that of a notification that never went out.
+    std::vector<Received> seen;
+    auto witness = Alerter({"parar"}, seen);
+    witness->SetConnection(dynamic_cast<TPgSQLConnection*>(Sender->IConnection()));
+    witness->Start();
     Notify("NOTIFY parar, 'late'");
+    ASSERT_TRUE(WaitFor(seen, 1));
+    EXPECT_EQ(seen[0].Message, "late");
     Dispatcher::Instance().RunUntil([] { return false; }, 200);
     EXPECT_TRUE(events.empty());
+    witness->Stop();
+    EXPECT_FALSE(handler.Running());
 
     // Started again, it listens on a new session.
     alerter->Start();
     EXPECT_NE(handler.ListenerProcessID(), listener);
     Notify("NOTIFY parar, 'again'");
     ASSERT_TRUE(WaitFor(events, 1));
+    ASSERT_TRUE(Settle("parar", events));
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Message, "again");
 }
 
@@ -148,7 +179,8 @@
     Notify("NOTIFY \"Mixed\", 'case kept'");
     Notify("NOTIFY mixed, 'not listened'");
     ASSERT_TRUE(WaitFor(second, 2));
-    Dispatcher::Instance().RunUntil([] { return false; }, 100);
+    // Under the name that only the second listens to.
+    ASSERT_TRUE(Settle("\"Mixed\"", second));
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].Message, "both");
     ASSERT_EQ(second.size(), 2u);
@@ -161,11 +193,52 @@
     Notify("NOTIFY orders, 'after'");
     Notify("NOTIFY a, 'nobody'");
     ASSERT_TRUE(WaitFor(second, 3));
-    Dispatcher::Instance().RunUntil([] { return false; }, 100);
+    ASSERT_TRUE(Settle("\"Mixed\"", second));
     EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second[2].Message, "after");
+
+    // Started again, the first hears both of its names, each once: "a" was
+    // silent only because nobody listened to it.
+    a->Start();
+    EXPECT_EQ(handler.ListenerProcessID(), listener);
+    Notify("NOTIFY orders, 'both again'");
+    Notify("NOTIFY a, 'first only'");
+    ASSERT_TRUE(Settle("\"Mixed\"", second));
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[1].Message, "both again");
+    EXPECT_EQ(first[2].Message, "first only");
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[3].Message, "both again");
+    a->Stop();
+    EXPECT_TRUE(handler.Running());
     b->Stop();
     EXPECT_FALSE(handler.Running());
+}
+
+// A notification sent but not yet delivered when one of its alerters stops
+// goes only to the alerter that still listens.
+TEST_F(PgAlerter, ANotificationOnItsWayPassesOverAnAlerterStoppedMeanwhile) {
+    std::vector<Received> stopped, going;
+    auto a = Alerter({"caminho"}, stopped);
+    auto b = Alerter({"caminho", "fim"}, going);
+    a->Start();
+    b->Start();
+    Notify("NOTIFY caminho, 'heard by both'");
+    ASSERT_TRUE(Settle("fim", going));
+    ASSERT_EQ(stopped.size(), 1u);
+    ASSERT_EQ(going.size(), 1u);
+
+    // Nothing is delivered until the main thread runs the dispatcher again.
+    Notify("NOTIFY caminho, 'on its way'");
+    a->Stop();
+    EXPECT_FALSE(a->IsActive());
+    EXPECT_TRUE(b->IsActive());
+    ASSERT_TRUE(Settle("fim", going));
+    EXPECT_EQ(stopped.size(), 1u);
+    ASSERT_EQ(going.size(), 2u);
+    EXPECT_EQ(going[1].Message, "on its way");
+    b->Stop();
 }
 
 TEST_F(PgAlerter, SendEventCarriesTheMessageAndKeepsNamesOneIdentifier) {
@@ -188,6 +261,8 @@
         events.clear();
         sender->SendEvent(c.Name, c.Message);
         ASSERT_TRUE(WaitFor(events, 1));
+        ASSERT_TRUE(Settle("troca", events));
+        ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].Name, c.Arrives);
         EXPECT_EQ(events[0].Message, c.Message);
         EXPECT_EQ(events[0].PID, Pg()->GetProcessID());
